When two ghost recorders run on the same boat, only the one started last gets the boat's ragdoll and stunt events. The earlier one goes on sampling frames but misses every event from then on. That does not change when the later recorder stops, because the boat is then left with no recorder link at all. The earlier run is saved as a ghost whose falls and stunts are missing. Each running recorder of a boat should receive the events its driver reports, stamped with its own clock, whichever recorder starts or stops first. A boat with a single recorder should behave as it does today.

A boat has exactly one slot for a recording, the `recorder` pointer, and `start()` writes `this` into it without looking at what is there. The driver reports falls and stunts through that pointer only. If another `KyGhostRecorder` is already running on the boat, it is silently displaced: its tick handler stays registered, so its frames go on, but no event reaches it any more.

`stop()` makes this permanent. It clears the link only while the link still points at the stopping recorder, which is correct as far as it goes, but the value it writes is `nullptr`. A recorder that was displaced earlier and is still running does not get the link back, so from then on the boat reports its events to nobody.

The situation is plausible in the program as it stands. `KyGhostRecorderList` starts recorders with no effective time limit and an interval of 0, while `KyChallengeGame` saves a blob from a recorder of its own. Whether both ever pick the same boat in one race still has to be checked, but nothing in `start()` prevents it, and the loss leaves no trace except a ghost without its stunts.

Take recorder A, started first, and recorder B, started 8 seconds later on the same boat. Two seconds after that the driver reports a stunt start. Today A's event buffer stays empty, and B's gets 9 bytes: the float time 2, the code byte and the 4-byte hash. With the fix both buffers get 9 bytes, and A's entry carries time 10 because A stamps it with its own `m_elapsed`. A stunt end then adds 5 bytes to each.

Now let B stop while A runs on, and let the driver fall. Today the link is null, so the ragdoll start, which is 5 bytes of head and eight floats or 37 bytes in total, is recorded nowhere. With the fix `stop()` hands the link to A, and A records the fall. When A stops as well, no other recorder of the boat is left and the link becomes `nullptr`, exactly as now.

The simplest alternative is to refuse the link when somebody already holds it, but that only moves the loss from the earlier recorder to the later one. Remembering the displaced link and restoring it in `stop()` is also not enough: the events reported while both run would still be lost, and the remembered pointer would dangle if the earlier recorder stopped first. A separate relay object in the boat's slot would deliver everything, but the link would then no longer be the recorder itself, and other code may compare the two.

So I keep a file-local list of the running recorders. `start()` enters the recorder and `stop()` removes it. The recorder that holds the link records an event as before and then passes it to the other recorders in the list that have the same boat. The class declaration stays as it is, which matters because this problem can be solved entirely in the implementation. The recorders are main-thread objects, so the list needs no lock.

Passing on must not echo. I make it conditional on the sender holding the boat's link: the receivers do not hold it, so their own call to the same function records and goes no further. The same condition keeps a direct call on a recorder without the link local to that recorder, as today.

The payload needs care. `recordEvent()` writes only the time and the code, and a reader derives the payload size from the code. If it passed on every head, the other buffer would receive a stunt start without its hash, and everything after it would be misread. Therefore `recordEvent()` passes on only `kRagdollEnd` and `kStuntEnd`, which have no payload and arrive there directly. The ragdoll start, stunt start and stunt chain functions pass on the complete event once their own payload is written. Code that calls `recordEvent()` with a payload code and fills in the rest through `getEventWriter()` still writes to that one recorder, which is the only safe reading of such a call.

Two details concern the list itself. A second `start()` without a `stop()` in between must not enter the recorder twice, since it would then receive each shared event twice, so I look for it before adding it. In `stop()` the recorder leaves the list before the link is reassigned, so the link cannot return to the recorder that is stopping. If several others remain, the last one in the list gets the link; the choice does not affect what is recorded, because the holder serves all of them.

The destructor calls `stop()`, and that now also protects the list from keeping a pointer to a destroyed recorder. Its comment has to say so, and the comment at the top of the file has to describe the sharing. The existing requirement that the boat outlives its recorder is unchanged. The byte layout of an event is unchanged too, so a saved ghost reads as before and merely contains the events it lacked.

A test should start two recorders on one boat at different clock times, report each of the five events through `boat.recorder`, and compare both saved event sections, including their times. It should then stop the later recorder, check that the link points at the earlier one, report another event and find it there. The reverse stopping order should leave the link with the later recorder. Restarting a recorder that shares its boat and then the other, followed by one event from the other, should yield exactly one entry in it. Finally, a single recorder should still leave `nullptr` behind after `stop()`.

@@ -3,7 +3,9 @@
  * saveBlob(), because the frame count and event length stand before their data and are known only
  * afterwards. start() empties the buffers, resets the clock and hooks up the tick and the boat's
  * recorder link. tick() then advances the one clock that stamps both frames and events, and stop()
- * undoes the two hooks.
+ * undoes the two hooks. Several recorders may run on one boat although it has a single link: the
+ * one that holds the link passes each event on to the others, and stop() hands the link over to
+ * one that still runs.
  */
 #include "KyGhostRecorder.h"
 
@@ -16,6 +18,26 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The recorders between start() and stop(). A boat links to one recorder only, so this list is how
+// the recorders of the same boat find each other. Main thread only, like the recorders.
+std::vector<KyGhostRecorder*> s_running;
+
+// Calls `record` for every other running recorder of the boat of `self`, but only while `self`
+// holds the boat's link. The receivers do not hold it, so they never pass the event on again.
+template <typename Fn>
+void shareEvent(const KyGhostRecorder* self, Fn record) {
+    const KyBoatEntity* boat = self->getBoat();
+    if (!boat || boat->recorder != self) return;
+    for (KyGhostRecorder* other : s_running) {
+        if (other != self && other->getBoat() == boat) record(*other);
+    }
+}
+
+}  // namespace
 
 // Each writer is bound to a buffer of this same object, so the buffers must stay declared before
 // the writers.
@@ -30,8 +52,9 @@
     m_eventBytes.reserve(8);
 }
 
-// stop() detaches the tick handler and the boat's link, which would otherwise point at a destroyed
-// recorder. It dereferences the boat, so a non-null boat must outlive this object.
+// stop() removes the tick handler, the boat's link and the entry in the list of running recorders,
+// which would otherwise point at a destroyed recorder. It dereferences the boat, so a non-null boat
+// must outlive this object.
 KyGhostRecorder::~KyGhostRecorder() { stop(); }
 
 KyGhostHeader KyGhostRecorder::sampleHeader() const {
@@ -97,7 +120,12 @@
     recordFrame();
     if (KyTickManager* ticks = KyTickManager::instance())
         ticks->registerHandler(this, &KyGhostRecorder::tick, KyTickPhase::Final);
+    // An earlier recorder of this boat loses the link here, but it stays in the list and gets the
+    // events from this one.
     if (m_boat) m_boat->recorder = this;
+    // A second start() without a stop() must not enter the recorder twice, or it would receive each
+    // shared event twice.
+    if (std::find(s_running.begin(), s_running.end(), this) == s_running.end()) s_running.push_back(this);
     m_recording = true;
 }
 
@@ -127,28 +155,43 @@
 void KyGhostRecorder::recordEvent(uint8_t code) {
     m_eventWriter.writeValue(m_elapsed);
     m_eventWriter.writeData(&code, 1);
+    // Only events without a payload are complete here. The functions below share the others once
+    // the payload is written, because a head alone would make the other buffer unreadable.
+    if (code == kRagdollEnd || code == kStuntEnd)
+        shareEvent(this, [code](KyGhostRecorder& other) { other.recordEvent(code); });
 }
 
 void KyGhostRecorder::recordRagdollStart(const float linear[4], const float angular[4]) {
     recordEvent(kRagdollStart);
     for (int i = 0; i < 4; ++i) m_eventWriter.writeValue(linear[i]);
     for (int i = 0; i < 4; ++i) m_eventWriter.writeValue(angular[i]);
+    shareEvent(this, [linear, angular](KyGhostRecorder& other) { other.recordRagdollStart(linear, angular); });
 }
 
 void KyGhostRecorder::recordStuntStart(uint32_t stuntHash) {
     recordEvent(kStuntStart);
     m_eventWriter.writeValue(stuntHash);
+    shareEvent(this, [stuntHash](KyGhostRecorder& other) { other.recordStuntStart(stuntHash); });
 }
 
 void KyGhostRecorder::recordStuntChain(uint32_t stuntHash) {
     recordEvent(kStuntChain);
     m_eventWriter.writeValue(stuntHash);
+    shareEvent(this, [stuntHash](KyGhostRecorder& other) { other.recordStuntChain(stuntHash); });
 }
 
 void KyGhostRecorder::stop() {
-    // The link is cleared only while it is still ours, since another recorder may have taken over
-    // the boat.
-    if (m_boat && m_boat->recorder == this) m_boat->recorder = nullptr;
+    // This recorder leaves the list first, so that the link cannot be handed back to it below.
+    s_running.erase(std::remove(s_running.begin(), s_running.end(), this), s_running.end());
+    // The link is given up only while it is still ours, since another recorder may have taken over
+    // the boat. The last recorder in the list that still runs on this boat gets it, and without one
+    // the boat is left unlinked.
+    if (m_boat && m_boat->recorder == this) {
+        m_boat->recorder = nullptr;
+        for (KyGhostRecorder* other : s_running) {
+            if (other->m_boat == m_boat) m_boat->recorder = other;
+        }
+    }
     if (KyTickManager* ticks = KyTickManager::instance()) ticks->unregisterHandlers(this);
     m_recording = false;
 }
